When saving the comparison settings fails, the user gets a message that names only the file path. It reads the same whether the path is really a folder, the parent folder is missing, the file or its folder is write-protected, or the disk is full. The user has to guess what to fix. The message should also state the likely reason in these situations, and when the previous contents of the file could not be parsed. If no reason can be found, the present wording should stay. A successful save must still return an empty string.

At the end of `writeComparisonSettings` the code calls `ini.sync()` and then compares `ini.status()` with `QSettings::NoError`. Any other status produces a single sentence with the path in it. The status itself is dropped at that point, so the caller receives the same text for every kind of failure. `TForm1` takes this string when it saves, and it probably shows it to the user, so this sentence is likely all that the user has to work with.

Passing on the status alone would not help much. `QSettings` distinguishes only `AccessError` and `FormatError`, and `AccessError` covers a missing folder, a protected file and a full disk alike. The useful detail has to come from the file system. `QFileInfo` is already included here and answers most of these questions, and `QStorageInfo` from the same Qt Core library answers the one about free space.

I want to look for the reason after the failure and not before the write. A check made in advance can be wrong by the time of the write, and it could refuse a save that would have succeeded. It could also interfere with `QSettings`, which creates a missing parent folder by itself when it can. If the checks run only when `status()` reports an error, they cannot affect a successful save, and that path still returns an empty `QString`.

The order of the checks matters, because several conditions can hold at once. A folder at the target path comes first, since nothing else about the file is meaningful then. Next comes the parent: it may not exist, or it may be an ordinary file. After that I test whether an existing file can be written, and then whether its folder can be. The folder needs its own test even when the file is writable, because `QSettings` normally places a lock file and a temporary file beside the target.

Free space is tested once the folder is known to exist, because `QStorageInfo` needs a real path. A test for exactly zero bytes would be too strict, since a nearly full disk can keep a few bytes and still refuse the write. I therefore use a threshold of 4096 bytes, which is well above the usual size of a handful of short keys and one address. The figure is read only if the volume is valid and ready, so an unknown volume is not reported as full.

`FormatError` has to come last. `QSettings` keeps the first error it meets, so a malformed file found when the object is constructed can hide a later access error. If the path checks run first, a protected file with broken contents is reported as protected, which is what the user has to fix first. Only when those checks find nothing does the message say that the previous contents could not be parsed. In that case the new values may even have reached the disk. Whether they do still has to be checked, and I leave the result as a failure, as it is today.

Take the path `/tmp/work`, where `work` is an existing folder. The present lines give "Не удалось записать настройки в файл /tmp/work". The new lines give the same sentence followed by ": по этому пути находится папка". Now take `/opt/tools/Cambrel.ini`, an existing file without write permission in an existing folder. Today the text ends with the path, and afterwards it ends with ": файл недоступен для записи".

If none of the checks applies, the reason is empty and the sentence is exactly the one used now. I prefer that to a vague filler such as "unknown error", which tells the user nothing. The reasons are worded neutrally, as "недоступен для записи" and not as a lack of rights, because a read-only volume can give the same answer from `isWritable()`. On Windows that function may not take access lists into account by default, so some refusals there will probably fall back to the plain sentence.

The path and the reason should go into the template through one `arg(path, reason)` call. With two chained calls, a path that contains "%2" would have the reason inserted into it. The two-argument form replaces both markers in one pass and avoids this. The comment above `sync()` and the description at the top also need a few words about the reason, because they promise only a message naming the path or just an error message.

The existing test that passes a folder expects a non-empty result, and it still gets one. A sharper test can check that this result contains both the path and the words about a folder. Another can place an ordinary file where the parent folder should be and expect the message to say that it is not a folder. Permission cases are harder to pin down, because a test run as root can write to protected files, so such a test should be skipped there. A normal save should still be checked for an empty string.

@@ -2,8 +2,8 @@
  * Reads and writes Cambrel's INI settings: the number of lists, the auto-action switches, the case
  * choice and the service URL. Reading merges the files of settingsReadOrder through
  * LayeredSettings, and defaults are kept for any value that is missing or not accepted. Writing
- * clears a single file and writes every key, then returns an error message, or an empty string on
- * success.
+ * clears a single file and writes every key, then returns an error message, with the likely reason
+ * where one is found, or an empty string on success.
  */
 #include "compare/settings.h"
 
@@ -12,10 +12,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// With fewer free bytes than this, a failed write is put down to a full disk. The settings file
+/// is normally far smaller.
+constexpr qint64 minimumFreeSpace = 4096;
 
 /// An option is off only when its value is a number equal to 0; missing or not a number is on.
 bool readSwitch(const LayeredSettings &ini, const QString &key)
@@ -29,6 +34,38 @@
 QString switchText(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+/// The likely reason why path could not be written, or an empty string when none is found. It is
+/// meant to be called after the failure, and looks at the file system as it is then.
+QString writeFailureReason(const QString &path, QSettings::Status status)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"по этому пути находится папка"_s;
+
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return u"папка %1 не существует"_s.arg(folderPath);
+    if (!folder.isDir())
+        return u"%1 не является папкой"_s.arg(folderPath);
+
+    if (file.exists() && !file.isWritable())
+        return u"файл недоступен для записи"_s;
+    // QSettings also creates files beside the target, so a writable file alone is not enough.
+    if (!folder.isWritable())
+        return u"папка %1 недоступна для записи"_s.arg(folderPath);
+
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < minimumFreeSpace)
+        return u"на диске не осталось места"_s;
+
+    // QSettings keeps the first error it meets, so a malformed old file can hide an access error.
+    // That is why the format is considered only after the checks above.
+    if (status == QSettings::FormatError)
+        return u"прежнее содержимое файла не удалось разобрать"_s;
+    return QString();
 }
 
 } // namespace
@@ -114,11 +151,16 @@
     ini.endGroup();
     ini.setValue(u"SERVICE/URL"_s, settings.serviceUrl.toString());
     // Writing is completed before the status is read, so a file that cannot be written gives a
-    // message naming the path.
+    // message naming the path, and the likely reason where one is found.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() == QSettings::NoError)
+        return QString();
+
+    const QString reason = writeFailureReason(path, ini.status());
+    if (reason.isEmpty())
         return u"Не удалось записать настройки в файл %1"_s.arg(path);
-    return QString();
+    // Both values go in with one call, so a "%2" inside the path is left as it is.
+    return u"Не удалось записать настройки в файл %1: %2"_s.arg(path, reason);
 }
 
 QString comparisonSettingsPath()
